The drawing area copies its picture straight into a 32-bit window image only when that image has a device pixel ratio of 1. On a screen with ratio 2 or 3, every repaint goes through a painter instead, with its set-up per paint and per rectangle. Please give whole ratios the same direct copy, with the picture looking as it does now.

The direct copy also ignores the raster's own scale. A raster kept at a fractional scale lands unscaled, and so too large and cut off, in an image of ratio 1. That case should show the picture at its proper size.

CopyInto is the fast way to paint. It takes the rectangles of the event's region and moves them with memcpy into the target image, and the comment in paintEvent gives the motive: no painter's set-up per paint and per rectangle. The condition at its top, however, accepts a 32-bit image only if devicePixelRatio() is exactly 1.0. An image of ratio 2 makes it return false, so the paint falls through to the painter.

That is a pity, because whole ratios are the easy case. RasterScale returns 1.0 for them, so the raster holds one pixel per widget coordinate, and each raster pixel covers a square of ratio by ratio image pixels. No interpolation or rounding is involved. The direct copy only has to repeat each word across the row and then repeat the finished row downwards.

The same condition has a second weakness: it checks the image's ratio but never the raster's PixelScale(). The loop uses widget coordinates directly as raster coordinates, which is correct only when the scale is 1. Suppose the scale is 1.5 and the area is 200 wide, so that the raster is 300 wide, and the target is an image of ratio 1. Today image pixel (100, 50) receives raster pixel (100, 50), although raster pixel (150, 75) belongs there. The picture comes out one and a half times too large, and its right and bottom parts are lost.

This mismatch is probably rare, because the raster normally follows the screen's ratio through FitRaster, which the main window calls. It could still arise when the widget is rendered into an ordinary image, or between a move to another screen and the next fit. Since I am about to widen the set of ratios the copy accepts, I want the assumption about the raster's scale to be tested rather than implied. CopyInto therefore declines any raster whose scale is not 1.0, and the painter branch, which probably handles the scale already, takes over.

I considered giving fractional ratios a direct copy as well, since the raster is then already in the screen's own pixels. The trouble is at the edges. A widget offset times 1.5 need not be a whole number, and a rectangle widened to whole raster pixels can reach past the region the toolkit allowed. A raw memory copy has no clip to hold that back, whereas a painter normally does. Whole ratios have neither problem, because every widget coordinate maps to an exact image coordinate, so I stop there.

The test for a whole ratio deserves one definition. WholeRatio returns the ratio as an int, or 0 if the ratio is below 1 or has a fractional part. RasterScale uses it too, so the ratios that keep the raster at scale 1 are the same ones that the copy accepts. Its results stay as they are for ordinary inputs: 2.0 gives 1.0, 1.5 gives 1.5, and zero or a negative ratio still gives 1.0 through the first half of the condition.

The limits need care, because target->width() counts image pixels while the region and the shift are in widget coordinates. At ratio 1 the two units coincide, which is why the present subtraction works. At ratio 2 the width and height have to be divided by the ratio before the shift is subtracted. Otherwise the right and bottom limits would be too generous, and the loop could write beyond the image.

The division raises one more question: an image 5 pixels wide at ratio 2 has room for two and a half widget columns. Rounding down would leave the last image column unpainted, while a painter can fill half a widget pixel. Handling a partial square in the copy would complicate the inner loop for a shape that a window's own image probably never has. So CopyInto returns false when either dimension is not a multiple of the ratio. It decides this before it calls bits(), so nothing has been copied at that point. With ratio 1 the remainder is always 0, and this check excludes nothing.

Here is a normal case at ratio 2. The region holds a rectangle at (10, 20), 16 wide and 8 high, and the shift is (100, 50). Today CopyInto returns false at once. With the new code the first target row is (20 + 50) * 2 = 140 and the first column is (10 + 100) * 2 = 220. Each of the 8 raster rows fills 32 image pixels and is written twice, so the block is 32 by 16 image pixels, and the raster pixel at (10, 20) occupies columns 220 and 221 of rows 140 and 141.

At ratio 1 the cost should hardly change. CopyRow keeps a plain memcpy for that ratio, and the loop that duplicates rows runs zero times. For larger ratios it writes 32-bit words with std::fill_n, and the further rows are copied with memcpy from the one just completed. The casts to std::uint32_t rely on both buffers being word-aligned. The raster is a buffer of such words, and the image has a 32-bit format, so this is a normal assumption for QImage scan lines. The fixed-width type is why I include cstdint directly.

Tests should compare pixels, since the painter and the copy are meant to agree. With an image of ratio 2, and another of ratio 3, each image pixel (x, y) inside the painted region should equal raster pixel (x / ratio, y / ratio) when the shift is zero, and pixels outside the region should keep their former value. A non-zero shift and a region that reaches past the image would pin down the limits.

Two further cases matter. An image of ratio 2 with an odd width should have its last column painted, which shows that the fallback works. A raster of scale 1.5 painted into an image of ratio 1 should show its far corner near the image's far corner, which the present lines get wrong. Such tests cannot tell which route a paint took, so the gain in speed is a matter for a benchmark rather than an assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kaleidra {
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// The device pixel ratio as a whole number, 1 or more; 0 for a ratio that is
+// fractional or below 1.
+int WholeRatio(double device_pixel_ratio) {
+    const double whole = std::floor(device_pixel_ratio);
+    if (whole < 1 || whole != device_pixel_ratio) return 0;
+    return static_cast<int>(whole);
+}
 
 // The whole pixels that cover left <= x < right, top <= y < bottom once
 // multiplied by `factor`.
@@ -32,7 +41,7 @@
 }  // namespace
 
 double DrawingArea::RasterScale(double device_pixel_ratio) {
-    if (device_pixel_ratio <= 0 || device_pixel_ratio == std::floor(device_pixel_ratio)) return 1.0;
+    if (device_pixel_ratio <= 0 || WholeRatio(device_pixel_ratio) > 0) return 1.0;
     return device_pixel_ratio;
 }
 
@@ -88,6 +97,19 @@
 
 namespace {
 
+// Copies a row of `count` raster pixels, each repeated `ratio` times side by
+// side. Both rows consist of 32-bit words and are aligned as such.
+void CopyRow(const uchar* from, int count, int ratio, uchar* to) {
+    if (ratio == 1) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    const auto* words = reinterpret_cast<const std::uint32_t*>(from);
+    auto* out = reinterpret_cast<std::uint32_t*>(to);
+    for (int x = 0; x < count; ++x)
+        out = std::fill_n(out, ratio, words[x]);
+}
+
 // The 32-bit formats whose words our opaque 0xFFRRGGBB pixels already are.
 bool TakesOurWords(const QImage& image) {
     const QImage::Format format = image.format();
@@ -100,12 +122,19 @@
 bool DrawingArea::CopyInto(QPaintDevice* device, QPoint shift, const QRegion& region) const {
     if (device == nullptr || device->devType() != QInternal::Image) return false;
     auto* target = static_cast<QImage*>(device);
-    if (!TakesOurWords(*target) || target->devicePixelRatio() != 1.0) return false;
-    // The rectangles to copy: ours, where the target has room for them.
+    if (!TakesOurWords(*target)) return false;
+    // Only a raster of scale 1 has its pixels at widget coordinates.
+    if (surface_.PixelScale() != 1.0) return false;
+    // Each raster pixel becomes a square of ratio x ratio image pixels. An
+    // image that ends within such a square is left to the painter.
+    const int ratio = WholeRatio(target->devicePixelRatio());
+    if (ratio == 0 || target->width() % ratio != 0 || target->height() % ratio != 0) return false;
+    // The rectangles to copy: ours, where the target has room for them, in
+    // widget coordinates.
     const int left_limit = std::max(0, -shift.x());
     const int top_limit = std::max(0, -shift.y());
-    const int right_limit = std::min(surface_.Width(), target->width() - shift.x());
-    const int bottom_limit = std::min(surface_.Height(), target->height() - shift.y());
+    const int right_limit = std::min(surface_.Width(), target->width() / ratio - shift.x());
+    const int bottom_limit = std::min(surface_.Height(), target->height() / ratio - shift.y());
     const auto* source = reinterpret_cast<const uchar*>(surface_.Bits());
     const qsizetype source_line = surface_.BytesPerLine();
     uchar* bits = target->bits();
@@ -116,14 +145,22 @@
         const int right = std::min(r.right() + 1, right_limit);
         const int bottom = std::min(r.bottom() + 1, bottom_limit);
         if (left >= right || top >= bottom) continue;
-        const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+        const int count = right - left;
+        const std::size_t target_bytes =
+            static_cast<std::size_t>(count) * static_cast<std::size_t>(ratio) * 4;
         const uchar* from = source + std::ptrdiff_t(top) * source_line + std::ptrdiff_t(left) * 4;
-        uchar* to = bits + std::ptrdiff_t(top + shift.y()) * target_line +
-                    std::ptrdiff_t(left + shift.x()) * 4;
+        uchar* to = bits + std::ptrdiff_t(top + shift.y()) * ratio * target_line +
+                    std::ptrdiff_t(left + shift.x()) * ratio * 4;
         for (int y = top; y < bottom; ++y) {
-            std::memcpy(to, from, bytes);
+            const uchar* first = to;
+            CopyRow(from, count, ratio, to);
             from += source_line;
             to += target_line;
+            // The square's other rows repeat its first.
+            for (int row = 1; row < ratio; ++row) {
+                std::memcpy(to, first, target_bytes);
+                to += target_line;
+            }
         }
     }
     return true;
@@ -133,7 +170,9 @@
     if (surface_.Width() <= 0 || surface_.Height() <= 0) return;
     // Painting into an image (the window's own, as a rule): the rectangles
     // are copied straight in, without a painter's set-up per paint and per
-    // rectangle. The toolkit has already limited the paint to the event's
+    // rectangle. That holds for a raster of scale 1 and an image of a whole
+    // device pixel ratio; fractional scales take the painter further down.
+    // The toolkit has already limited the paint to the event's
     // region, and nothing else of the image is touched.
     if (sharedPainter() == nullptr) {
         QPoint offset;
